A meeting detail that holds only white space is sent to the service as if it were filled in. If the inviter's name is three spaces, or a single full-width space typed with a Chinese input method, the request carries a value that shows nothing, and the invitation probably gets a gap where the name belongs. Such a detail should be left out of the request, just as an empty one is. White space around visible text should stay as it was entered. A request whose details are all blank should still be posted, with an empty JSON object.

ParamJson decides whether a detail is set with a single test, `field.second->empty()`. That test only recognises a string of zero bytes. A string with one space in it is not empty, so the loop writes its key and its value into the JSON, and the service receives a field that looks filled in but shows nothing.

A concrete input makes this clear. With the number 7 and an inviter name of three spaces, the present loop gives `{"meeting_num":"7","meeting_invite_name":"   "}`. How the service's template treats a missing name is something I can only infer, but leaving out an unset field is already the convention here, so the service probably copes with an absent key better than with a value nobody can see. The output I want for this input is `{"meeting_num":"7"}`, exactly what an empty name gives.

The test belongs in ParamJson and not in the code that fills the struct. The rule about unset fields already lives in this loop, and the invitation code in the application simply passes its parameter struct to Excute. Replacing the condition in the loop covers all the fields at once, and it also covers anyone who calls ParamJson directly, because the function is public and static.

`std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale, while these texts are UTF-8. A full-width space is the three bytes E3 80 80, and in the default C locale none of them counts as a space. That character matters here, because half of the template kinds are Chinese and a Chinese input method produces it easily. So I compare whole UTF-8 sequences against a fixed table, `kBlankCharacters`. It holds Unicode's white space characters plus U+200B and U+FEFF, two zero-width characters that copied text can bring along.

Two small helpers are enough. `LeadingBlankLength` returns the byte length of the blank character at the start of a text, or 0 if there is none, and `IsBlankText` strips such characters until the text is used up or something visible comes first. An empty text never enters the loop and counts as blank, so the new condition includes the old one. Because the strip always advances by a whole table entry, it stays on character boundaries in valid UTF-8. A Chinese character that merely begins with E3 is not mistaken for a space, since all three bytes have to match.

I considered trimming the values as well, so that a name with a trailing space would be sent without it. I decide against that. Trimming changes text that the user did enter and that does show something, and it would alter requests that are fine today. For the name `Al` with a full-width space in front, the present code sends the space and the two letters, and the new code sends the same, because the strip works only on a `string_view` and the value written to the JSON is still `*field.second`.

Malformed or odd input needs a defined outcome too. If a text is cut off in the middle of a character, say a lone C2 byte, `substr` yields one byte, which equals no table entry, so the text counts as visible and is sent as it is today. The same goes for control characters outside the table, such as U+0001. I prefer this direction of error: when in doubt the detail is sent, and only what is certainly blank disappears.

The comma handling needs no change. The skip happens before the check on `json.size()`, so a blank detail leaves the string untouched. If the first detail is blank, the length is still 1 when the next one arrives, and no stray comma appears.

One consequence shows up in Excute. When the details are all blank, ParamJson now returns `{}`, where it used to return an object full of spaces. I keep posting in that case, since a request with no details at all is already accepted, and refusing the blank variant would make two equivalent inputs behave differently. A short comment at the call records this, so that nobody later takes `{}` for a mistake. The description at the top of the file gets a sentence on the rule as well.

A test should pin down the ParamJson results: a name of three spaces is left out, and so is one made of a full-width space or of a mixture such as a tab, a no-break space and a line break. It should also check that a name with spaces around visible letters comes through unchanged, and that a blank detail ahead of a set one leaves no comma behind. Finally, Excute with only blank details should still return a non-zero task id when a worker and a valid vendor constant are set.

@@ -3,17 +3,74 @@
  * checks the vendor constant, turns the kind into the service's name for it and the meeting
  * details into JSON, and posts all three with the kind attached to the task. OnRequestResult, on
  * the worker's thread, recovers that kind by task id and delivers it with the result word and the
- * text.
+ * text. A meeting detail of white space alone counts as not set and is left out of the JSON.
  */
 #include "webservice/getdynamictempcontent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/configrecords.h"
 #include "webservice/actiontasks.h"
 #include "webservice/signinstore.h"
 #include "webservice/webservicecommands.h"
 #include "webservice/webservicetrace.h"
+
+namespace {
+
+// The UTF-8 forms of the characters that show nothing in a text: Unicode's white space, and two
+// zero-width characters that copied text can bring along.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character that `text` starts with; 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one made of blank characters alone. Whole characters are
+// compared, so one that merely shares its first bytes with a blank character counts as visible.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 CGetDynamicTempContent::CGetDynamicTempContent()
     : m_vendorSign(kDefaultVendorSign), m_pTasks(std::make_unique<CActionTasks>()) {}
@@ -55,7 +112,8 @@
     };
     std::string json = "{";
     for (const auto& field : fields) {
-        if (field.second->empty()) continue;
+        // Blank counts as not set; a text with anything visible keeps the white space around it.
+        if (IsBlankText(*field.second)) continue;
         // A length of 1 means only the brace is there, so skipped fields leave no stray comma:
         // with just number 7 and name Al set, the result is
         // {"meeting_num":"7","meeting_invite_name":"Al"}.
@@ -85,6 +143,7 @@
         return 0;
     }
     const std::string name = TypeName(type);
+    // "{}" when all details are empty or blank; that is posted like any other request.
     const std::string json = ParamJson(param);
     CCMDGetDynamicTempContent cmd;
     // The command only borrows these buffers; the three strings are locals that live until Post
